Tidy up the firmware update dialog's code without changing what it does. The lookup of a message kind's caption and icon repeats the same return statement for every kind. The bin file cleanup mixes deciding which files go with the steps of deleting them. The close handler nests the "already asked" check so that a repeated press is hard to follow. The mapping should read as data, and the cleanup and close paths should each be easy to check at a glance. Captions, icons, deletion order, log wording and closing behaviour must stay as they are.

Three pieces of this dialog carry more structure than their work needs. None of them gives a wrong result today, so this is purely a refactor, and the measure of success is that captions, port calls and their order come out identical.

The first piece is styleOf. It is a switch with five cases, and every case returns a braced pair of a caption and an icon. The only things that differ between the cases are the kind, the text and the constant, so this is a table written as control flow. I turn it into one: MessageStyle gains a kind field, kMessageStyles holds one row per kind, and styleOf looks for the matching row. A linear search over five rows costs nothing that matters next to showing a message.

The default case needs care, because a table has no natural default. Today a kind outside the five gets L"" and an icon of 0, and the new styleOf returns exactly that after the loop. For msgkind::kTimeOut the switch gives L"TimeOut" with platform::mb::kIconError, which is 0x10, and the second row gives the same pair. That row deserves a deliberate look, since it shares its icon with kError and could be mistaken for a copying slip. Indexing the array directly by kind would be shorter, but it would tie the row order to the numeric values of the msgkind constants and would need a bounds check, so I prefer the search.

Adding a field at the front of MessageStyle changes its aggregate initialisation. The struct lives in the unnamed namespace, so no other file can depend on its layout. The code that consumes a style probably reads caption and icon by name, in which case the new field does not disturb it. The constants already serve as case labels for a std::uint8_t switch, so they are constant expressions that fit the field, and the array can be constexpr.

The second piece is the cleanup in vRemoveBinFiles. Its loop skips an empty path or a file that is not there, then declares an error variable, deletes the file and logs. Further down, the part for the note declares another error variable, deletes another file and also works out the folder to remove. The decisions that matter, namely which files may go and when the note may follow, sit among these mechanics.

I move the mechanics into two local functions. bDeleteIfPresent takes over the empty and existence checks together with the delete, and tells the loop whether a delete was tried. vDeleteWithFolder deletes one file and then the folder it lies in. Both are free functions that receive the ports and, where needed, the CHubUtility, because private members would mean touching the class declaration for something that is an implementation detail here.

The HBX_LOG_MSG call stays in vRemoveBinFiles on purpose. The macro takes the method name from __PRETTY_FUNCTION__, so moving the call into a helper would change the name at the start of the line. The message is also written after every attempted delete, even a successful one, although its text says "fail". That is odd, but scripts may match these texts, so I keep the behaviour. The source line number that each log line carries will shift, as it does whenever this code moves.

Take a case where the carried copy is L"C:\\work\\fw.bin" and exists, while the exported image path is empty. Today the first path passes both checks, is deleted and gets its log line, and the second path is skipped without an existence query. With bDeleteIfPresent the first call deletes the file and returns true, so the log line follows with the same error value. The second call returns false at path.empty(), before it asks the utility anything.

The condition on the note stays written out in the method. It asks for a copy path that is set and whose file is no longer there, which is not the negation of the check in the loop: an empty path fails both. Folding the two into one shared predicate would make it easy to delete the note when no copy was ever made. If the delete failed and the copy is still on disk, the note and folder stay, as they do now. The folder name still comes from everything before the last backslash, and the results of both calls are still ignored.

The third piece is OnClose while the run has not ended. It wraps the warning and vRequestStop in a test of !m_bClosePending, then sets the flag and returns regardless. The reader has to combine the nested branch with the trailing assignment to see that a second press does nothing. I put that case first, as an early return when m_bClosePending is already true, and let the first press run straight down. I also split the comment so that each sentence stands above the code it explains.

The order inside the first press matters, so the flag is still set after vRequestStop and not before it. If that call throws, the flag stays false and another press asks again, exactly as now. On a first press both forms log the warning, request the stop and set the flag. On a second press the present code only assigns true to a flag that is already true, so returning early loses nothing. The path for a run that has ended is unchanged and still starts by clearing the flag.

A test should pin down the five caption and icon pairs plus one unknown kind, using a fake window port. For the cleanup it should cover a deleted copy followed by the removal of its note and folder, a copy that cannot be deleted and therefore keeps its note, and two empty paths that lead to no deletion. For closing, two presses during a run should produce one stop request. All of these expectations hold for the present code as well, so such tests can be written first and then guard the change.

@@ -16,22 +16,45 @@
 namespace {
 
 struct MessageStyle {
+  std::uint8_t kind;
   const wchar_t* caption;
   std::uint32_t icon;
 };
 
+constexpr MessageStyle kMessageStyles[] = {
+    {msgkind::kError, L"Error", platform::mb::kIconError},
+    {msgkind::kTimeOut, L"TimeOut", platform::mb::kIconError},
+    {msgkind::kWarning, L"Warning", platform::mb::kIconWarning},
+    {msgkind::kInformation, L"Information", platform::mb::kIconInformation},
+    {msgkind::kQuestion, L"Question", platform::mb::kIconQuestion},
+};
+
+// The style of a message kind; an unknown kind has no caption and no icon.
 MessageStyle styleOf(std::uint8_t kind) {
-  switch (kind) {
-    case msgkind::kError: return {L"Error", platform::mb::kIconError};
-    case msgkind::kTimeOut: return {L"TimeOut", platform::mb::kIconError};
-    case msgkind::kWarning: return {L"Warning", platform::mb::kIconWarning};
-    case msgkind::kInformation: return {L"Information", platform::mb::kIconInformation};
-    case msgkind::kQuestion: return {L"Question", platform::mb::kIconQuestion};
-    default: return {L"", 0};
+  for (const MessageStyle& style : kMessageStyles) {
+    if (style.kind == kind) return style;
   }
+  return {kind, L"", 0};
 }
 
 constexpr int kQuitCodeOnClose = 18;
+
+// Deletes the file at `path` when a path is set and the file is there.
+// Returns whether a delete was tried; `error` then holds what it reported.
+bool bDeleteIfPresent(const platform::Ports& ports, CHubUtility& utility, const std::wstring& path,
+                      std::uint32_t& error) {
+  if (path.empty() || !utility.bCheckFilePathExists(path, 0)) return false;
+  ports.files.deleteFile(path, error);
+  return true;
+}
+
+// Deletes the file at `path` and then the folder it lies in. Neither has to
+// succeed: a folder that still holds other files stays.
+void vDeleteWithFolder(const platform::Ports& ports, const std::wstring& path) {
+  std::uint32_t error = 0;
+  ports.files.deleteFile(path, error);
+  ports.files.removeDirectory(path.substr(0, path.rfind(L'\\')), error);
+}
 
 }  // namespace
 
@@ -71,18 +94,14 @@
   // run used another file) and an image written from an exported one. A file
   // the user named, or keeps under the carried image's name, is never deleted.
   for (const std::wstring* path : {&m_strCarriedImageCopy, &m_strExportedImageFile}) {
-    if (path->empty() || !utility_.bCheckFilePathExists(*path, 0)) continue;
     std::uint32_t error = 0;
-    ports_.files.deleteFile(*path, error);
+    if (!bDeleteIfPresent(ports_, utility_, *path, error)) continue;
     HBX_LOG_MSG(L"%s:%d: bCheckFilePathExists(%s) fail, GetLastError() %s", *path, systemErrorText(error));
   }
   // The note that claimed the copy goes after it (see vExtractBinFiles).
   // With it the work folder, unless the driver's files are still in it.
   if (!m_strCarriedImageCopy.empty() && !utility_.bCheckFilePathExists(m_strCarriedImageCopy, 0)) {
-    std::uint32_t error = 0;
-    const std::wstring note = strCarriedCopyNote();
-    ports_.files.deleteFile(note, error);
-    ports_.files.removeDirectory(note.substr(0, note.rfind(L'\\')), error);
+    vDeleteWithFolder(ports_, strCarriedCopyNote());
   }
   return true;
 }
@@ -95,14 +114,13 @@
 
 void ZAr763ORIdirevaVodoRev::OnClose() {
   if (!bRunEnded()) {
+    // Pressed again, the close box asks nothing more.
+    if (m_bClosePending) return;
     // The run still needs its image and its hubs may be being written: the
     // run is asked to stop the write-safe way, as by an interrupt, and the
-    // dialog closes when it has ended and cleaned up (DoModal). Pressed
-    // again, the close box asks nothing more.
-    if (!m_bClosePending) {
-      HBX_LOG_WRN(L"%s:%d: OnClose: the dialog closes when the run has ended");
-      vRequestStop();
-    }
+    // dialog closes when it has ended and cleaned up (DoModal).
+    HBX_LOG_WRN(L"%s:%d: OnClose: the dialog closes when the run has ended");
+    vRequestStop();
     m_bClosePending = true;
     return;
   }
